Seeking in a compressed WAV is slow when the sound is long. Any move back past the waiting output restarts at the beginning of the coded data, and a long move forward converts everything in between. MS ADPCM, IMA ADPCM, A-law and mu-law data consist of blocks that decode alone, so none of that work is needed. When the format describes 16-bit output and its blocks consistently, a move should start converting at the block that holds the target and deliver the same PCM as today. Other codings, and data with damaged ADPCM block headers before the target, should keep seeking as they do now.

MoveAcm has one cheap case: a target inside the output still waiting in the block. For a target before Position it sets Restart, puts SourceOffset, Position, BlockFill and BlockOffset to zero, and enters the loop. That loop probably converts one chunk after another and discards the output until the target falls inside the block. A forward move past the block enters the same loop from the current place. So the cost grows with the distance converted, and a small step back late in a long sound costs nearly the whole sound.

For a coding with memory across frames this is the right behaviour, because a decoder started in the middle would give different samples. MPEG audio belongs to that group. The four codings named in the task do not. An MS ADPCM or IMA ADPCM block carries its own starting samples and table indexes in its header, and A-law and mu-law map each byte to one sample. For these, starting the stream again at a block boundary should give the same bytes as converting from the start.

What I need is the mapping from PCM position to coded offset. For whole blocks it is a division: every coded block gives a fixed number of frames, so the target divided by the PCM bytes of a block is the block index, and the index times nBlockAlign is the offset. The remainder is less than one block, and the existing loop with SkipInBlock already handles it.

I could instead record pairs of source offset and position while converting and go back to the nearest one. That would avoid any arithmetic about the format, but it needs storage in the converter, whose record is declared elsewhere, and it does nothing for a first move forward into data not yet converted. Computing the mapping from the source format needs no new state and serves both directions.

The arithmetic is only as good as the format record, so FindBlockCoding is strict. The output must be 16-bit with the source's channel count and rate, since a manager that resamples would break the fixed ratio. For ADPCM the sample width must be 4 bits, and the frame count at the start of the extra bytes must equal the count that follows from nBlockAlign. An IMA block must also be a multiple of 4 bytes per channel. For A-law and mu-law a block must be one byte per channel. If any of this fails, the move goes the present way.

Reading the frame count touches the bytes after the WaveFormat record. OpenAcmWavDecoder already limits cbSize to what the fmt chunk holds, so requiring room for one WORD in cbSize is enough. The comment beside that limit names only the driver as the reader of those bytes, so it has to mention the second reader too.

Blocks larger than kAcmSourceChunk are also excluded. One conversion call is offered at most 2048 coded bytes, so a block of 4096 bytes never fits in a call whole. What the manager does with such data is its own business, and I do not want a move to claim positions inside it.

Damaged data needs more care. If the manager leaves out a bad block, the linear walk delivers less PCM and every later position shifts, while the computed offset would ignore that. The visible sign of such a block is a table index out of range: above 6 for the MS predictor, above 88 for the IMA step index. BlockHeadersInRange therefore looks at the headers of all blocks before the chosen one and refuses the jump if any is out of range. That reads one or two bytes per block, which is far less work than converting them, and A-law and mu-law have no header to check.

Take mono MS ADPCM with a block align of 512. A block gives 2 + (512 - 7) * 2 = 1012 frames, or 2024 PCM bytes. Suppose playback is near the end and the target is frame 1,000,000, which is byte 2,000,000. Under the present lines the offset returns to 0, and 505,856 coded bytes must be converted before the target's block is even reached, which is 247 full chunks of 2048. Under the new lines the block index is 988, the offset is 505,856 and Position becomes 1,999,712. The conversion that follows should then cover the target, with 288 bytes to skip.

With stereo mu-law the block is 2 coded bytes and 4 PCM bytes. A move back to byte 400,000 gives index 100,000 and offset 200,000, and Position equals the target at once. The first check in the loop then succeeds with an empty block, so the move itself converts nothing and the next read does the work.

The ends of the range follow from the same code. The index is capped at the number of whole blocks in CodedSize, so a target beyond the data starts after the last whole block, and the loop deals with any partial tail and with the failure as before. An index of zero or below is refused, so a target in the first block uses the plain restart when it lies behind Position. A forward move also refuses when the computed offset is not beyond SourceOffset, because the stream is already at least that far and restarting would only repeat work.

One difference remains possible in a failure case. If the manager refuses a chunk outright although its headers are in range, the linear walk probably stops there, while a direct move starts after it and can still play the rest. I consider that acceptable, since the format gives no sign of such a chunk and the sound beyond it is good.

Both kinds of restart set the same five fields, so I put them in RestartAt, and the plain rewind becomes a call with zeros. MoveAcm then no longer needs its own reference to the converter area. The stream is still reused and never reopened; Restart only makes the next conversion begin anew, as a move back does today. SeekSoundConverter works in whole frames and already skips moves under 16 bytes unless a read has found the end, so nothing changes for its callers except the speed.

A test should decode an ADPCM WAV from start to end, then move to targets before, at and just after a block boundary, in both directions, and compare the bytes read with that reference. A counting conversion function can confirm that the work no longer grows with the distance. Further cases should cover the exact end of the data, a wrong frame count in the extra bytes, and an out-of-range predictor before the target, with the last two expected to match the linear walk. An MP3 case should confirm that a move back still starts from offset 0.

@@ -1,5 +1,6 @@
 // Compressed WAV and MP3 through the platform's audio compression manager. Both refuse when
-// "msacm32.dll" or any of its entry points was not found at sound start-up.
+// "msacm32.dll" or any of its entry points was not found at sound start-up. A move in a WAV
+// whose coded blocks decode alone (ADPCM, A-law, mu-law) starts at the block of its target.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -21,6 +22,14 @@
 // The most PCM bytes a coded byte gives: the densest coding the manager takes is MPEG audio at
 // its lowest rates (8 kbit/s layer II at 24 kHz, stereo: 96).
 constexpr int64_t kMaxPcmBytesPerCodedByte = 256;
+// The format tags of the codings whose blocks decode alone.
+constexpr WORD kTagMsAdpcm = 0x0002;
+constexpr WORD kTagALaw = 0x0006;
+constexpr WORD kTagMuLaw = 0x0007;
+constexpr WORD kTagImaAdpcm = 0x0011;
+// The highest table index a sound ADPCM block header holds for a channel.
+constexpr int kMsAdpcmMaxPredictor = 6;
+constexpr int kImaAdpcmMaxStepIndex = 88;
 
 struct AcmCalls {
   AcmFormatSuggestFunction formatSuggest;
@@ -31,6 +40,15 @@
   AcmStreamHeaderFunction convert;
   AcmStreamHeaderFunction unprepareHeader;
   AcmStreamSizeFunction streamSize;
+};
+
+// The blocks of a coding that decodes each of them alone.
+struct BlockCoding {
+  int CodedBytes;   // of one block
+  int PcmBytes;     // what one block gives
+  int IndexOffset;  // of the first channel's table index in the block
+  int IndexStride;  // from one channel's index to the next one's
+  int MaxIndex;     // the highest index in range; -1 when the blocks have no header
 };
 
 AcmCalls Calls() {
@@ -59,6 +77,48 @@
 void CloseConversion(HACMSTREAM* stream) {
   if (*stream) Calls().streamClose(*stream, 0);
   *stream = nullptr;
+}
+
+// Whether the source's blocks decode alone and each gives the same count of PCM bytes, and
+// their layout. Only where the format record agrees with itself and with the output, and
+// where one conversion call can take a whole block.
+bool FindBlockCoding(const SoundConverter* c, BlockCoding* coding) {
+  const WaveFormat& in = *c->Acm.SourceFormat;
+  const WaveFormat& out = c->OutputFormat;
+  if (out.wBitsPerSample != 16 || out.nChannels != in.nChannels ||
+      out.nSamplesPerSec != in.nSamplesPerSec || in.nBlockAlign > kAcmSourceChunk)
+    return false;
+  const int channels = in.nChannels;
+  const int align = in.nBlockAlign;
+  if (in.wFormatTag == kTagALaw || in.wFormatTag == kTagMuLaw) {
+    if (in.wBitsPerSample != 8 || align != channels) return false;
+    *coding = BlockCoding{align, out.nBlockAlign, 0, 0, -1};
+    return true;
+  }
+
+  int headerBytes = 0;   // of one channel
+  int headerFrames = 0;  // the frames that the header itself holds
+  if (in.wFormatTag == kTagMsAdpcm) {
+    headerBytes = 7;
+    headerFrames = 2;
+    *coding = BlockCoding{align, 0, 0, 1, kMsAdpcmMaxPredictor};
+  } else if (in.wFormatTag == kTagImaAdpcm && align % (4 * channels) == 0) {
+    headerBytes = 4;
+    headerFrames = 1;
+    *coding = BlockCoding{align, 0, 2, 4, kImaAdpcmMaxStepIndex};
+  } else {
+    return false;
+  }
+  WORD claimedFrames = 0;
+  if (in.wBitsPerSample != 4 || in.cbSize < sizeof claimedFrames ||
+      align < headerBytes * channels)
+    return false;
+  // Both ADPCM formats begin their extra bytes with the frames of one block.
+  std::memcpy(&claimedFrames, c->Acm.SourceFormat + 1, sizeof claimedFrames);
+  const int frames = headerFrames + (align - headerBytes * channels) * 2 / channels;
+  if (claimedFrames != frames) return false;
+  coding->PcmBytes = frames * out.nBlockAlign;
+  return true;
 }
 
 // One conversion call of at most kAcmSourceChunk coded bytes from the source offset into the
@@ -110,20 +170,54 @@
   c->Position = target;
 }
 
+// Empties the block and sets the stream to convert from a source offset, whose output lies at
+// `position`, as a new stream would.
+void RestartAt(SoundConverter* c, int sourceOffset, int position) {
+  c->Acm.Restart = 1;
+  c->Acm.SourceOffset = sourceOffset;
+  c->Position = position;
+  c->BlockFill = 0;
+  c->BlockOffset = 0;
+}
+
+// Whether the first `blocks` blocks have headers in range. The manager may leave out a block
+// that has not, and the output after it then lies earlier than the block count tells.
+bool BlockHeadersInRange(const SoundConverter* c, const BlockCoding& coding, int blocks) {
+  if (coding.MaxIndex < 0) return true;
+  const int channels = c->OutputFormat.nChannels;
+  for (int b = 0; b < blocks; ++b) {
+    const uint8_t* index = c->Acm.Coded + b * coding.CodedBytes + coding.IndexOffset;
+    for (int ch = 0; ch < channels; ++ch)
+      if (index[ch * coding.IndexStride] > coding.MaxIndex) return false;
+  }
+  return true;
+}
+
+// Restarts the stream at the block that holds the target, or after the last whole block when
+// the target lies beyond it. False, with nothing changed, when the coding does not allow it
+// or it would save nothing.
+bool RestartAtTargetBlock(SoundConverter* c, int target) {
+  const AcmConverterArea& a = c->Acm;
+  BlockCoding coding = {};
+  if (!FindBlockCoding(c, &coding)) return false;
+  const int blocks = std::min(target / coding.PcmBytes, a.CodedSize / coding.CodedBytes);
+  if (blocks <= 0) return false;
+  const int sourceOffset = blocks * coding.CodedBytes;
+  // Forward, the stream may already have come as far.
+  if (target >= c->Position && sourceOffset <= a.SourceOffset) return false;
+  if (!BlockHeadersInRange(c, coding, blocks)) return false;
+  RestartAt(c, sourceOffset, blocks * coding.PcmBytes);
+  return true;
+}
+
 int MoveAcm(SoundConverter* c, int target) {
-  AcmConverterArea& a = c->Acm;
   if (c->Position <= target && target <= c->Position + c->BlockFill) {
     SkipInBlock(c, target);
     return 0;
   }
-  if (target < c->Position) {
-    // Back to the start of the data; the stream converts from there as a new one would.
-    a.Restart = 1;
-    a.SourceOffset = 0;
-    c->Position = 0;
-    c->BlockFill = 0;
-    c->BlockOffset = 0;
-  }
+  // Where the target's block cannot be started at, a move back goes to the start of the data
+  // and a move forward goes on from here.
+  if (!RestartAtTargetBlock(c, target) && target < c->Position) RestartAt(c, 0, 0);
   for (;;) {
     if (target <= c->Position + c->BlockFill) {
       SkipInBlock(c, target);
@@ -227,7 +321,8 @@
     return -1;
   }
   *a.SourceFormat = f;
-  // The driver reads cbSize bytes after the record: never more than the chunk holds.
+  // The driver reads cbSize bytes after the record, and FindBlockCoding the first of them:
+  // never more than the chunk holds.
   if (layout.FmtSize < static_cast<int>(sizeof(WaveFormat))) {
     a.SourceFormat->cbSize = 0;
   } else {
